When a driving profile cannot be loaded or saved, the log hardly helps. A bad profile gives only "Error loading Profile", without the file, the place where reading went wrong or the values replaced by defaults. A profile that is there but cannot be opened is logged as "Profile not found", as if the user were new. A failed save logs "Error saving Profile" without a file or a reason, and a data folder that cannot be made goes unmentioned. Please have the log give these details, and warn about the unreadable profile. Keep existing warning texts, loaded values and return values.

In loadProfile, both scan lambdas put the fallback into the value and set one bool, error. When the scan is over, that bool produces the warning "Error loading Profile" and nothing else. By then the failing key, the fallback used and the position in the text are all lost. Somebody who reads the log knows that a profile was damaged, but not which file it was or which values the user has lost.

The branch for a profile that could not be read is worse, because it can mislead. It covers an empty name and any failure of readWholeFile, and it always prints "Profile not found, using defaults." If the file is there but its permissions forbid reading, the user gets a new user's values and the log suggests that no profile ever existed. I ask std::filesystem::exists after the failure. If the file exists, or if the check itself fails with an error, I log the warning "Error loading Profile" and a line with the path. A file that is simply missing leaves the error_code clear, so it keeps the present line, and so does an empty name.

For the damaged profile I replace the bool with a string that collects each key together with the fallback it received. An empty string then means what error == false means today, so the warning appears in the same cases. I also want the line number, because one bad line probably makes the keys after it fail too, and then the list of keys alone does not show where the damage is. ProfileScanner already holds the text and pos, so a small line() that counts the newlines before pos is enough. The lambdas must call it before they scan, because a failed scan may already have moved pos.

Take a profile whose second line holds 1800.5 where an integer belongs. The integer scan probably takes 1800 and stops at the dot, so timeUntilPerftest is 1800 and the scan for kSkillLevel fails. Today the log says only "Error loading Profile". With the change, a second message gives the path, line 2, and a list that starts with the kSkillLevel key followed by 0. The first key in the list belongs to line 3, but the number points at line 2, which is the one to repair. If a file breaks off after three complete lines, the number is 4, the line where the next key should have been.

The list describes what the scan left behind. clampProfileLocked still runs afterwards and may adjust values, as it does now. A missing kHighestSkillLevel line stays out of the list, since the comment there says that it is no error in older files.

In saveProfile the reason already exists but goes only into lastError. rollway's config.cc checks the result of saveProfile, but the log should be useful without that caller. I print the path with lastError after a failed nReplaceFile, and the user and data folder when there is no file name at all. The error_code from create_directories is filled in and then ignored. If the folder cannot be made, the write that follows probably fails with a less direct reason, so I log the folder's own error at once and let the save continue as before.

I considered putting the details into the warnings themselves. The header promises the warning "Error saving Profile" by its text, and tests may look for either warning, so both stay as they are and the details go into separate n_printf lines. The paths and the user name are passed as "%s" arguments, because a user name may contain a percent sign. None of this changes a loaded value, lastError or a return value.

A test should load a profile with a damaged second line and check the number 2, the first key in the list and the unchanged fallbacks. Another should load a missing profile and still find "Profile not found" without a warning. A save into a folder that cannot be made should return false, keep lastError filled and log the folder. The unreadable file needs a user whom permissions really stop, so that test has to be skipped when it runs as root.

@@ -117,6 +117,9 @@
         return true;
     }
 
+    // The line of the text (from 1) that the next scan starts on.
+    long line() const { return 1 + (long)std::count(s.begin(), s.begin() + (long)pos, '\n'); }
+
 private:
     void skipSpace() {
         while (pos < s.size() && isspace((unsigned char)s[pos])) ++pos;
@@ -335,20 +338,37 @@
     std::lock_guard<std::recursive_mutex> l(stateMutex);
     if (name.empty() || !readWholeFile(name, text)) {
         resetProfile();
-        n_printf("rwDataServer::loadProfile() - Profile not found, using defaults.\n");
+        // A file that is there but cannot be read is not a new user's.
+        std::error_code ec;
+        if (!name.empty() && (std::filesystem::exists(name, ec) || ec)) {
+            n_warn_at("rwdataserver_profile", __LINE__, "Error loading Profile");
+            n_printf("rwDataServer::loadProfile() - '%s' cannot be read, using defaults.\n", name.c_str());
+        } else {
+            n_printf("rwDataServer::loadProfile() - Profile not found, using defaults.\n");
+        }
     } else {
         ProfileScanner in(text);
-        bool error = false;
+        std::string defaulted;  // the keys not read, with the values taken instead
+        long errorLine = 0;     // where the scan for the first of them started
+        auto noteDefault = [&](long line, const std::string& taken) {
+            if (defaulted.empty())
+                errorLine = line;
+            else
+                defaulted += ", ";
+            defaulted += taken;
+        };
         auto scanInt = [&](const char* key, int& v, int fallback) {
+            const long line = in.line();
             if (!in.scanInt(key, v)) {
                 v = fallback;
-                error = true;
+                noteDefault(line, hxFormat("%s%i", key, v));
             }
         };
         auto scanFloat = [&](const char* key, float& v, float fallback) {
+            const long line = in.line();
             if (!in.scanFloat(key, v)) {
                 v = fallback;
-                error = true;
+                noteDefault(line, hxFormat("%s%2.2f", key, v));
             }
         };
         scanInt(kTimeTotal, totalTime, 0);
@@ -362,7 +382,11 @@
         scanInt(kTotalCrashes, totalCrashes, 0);
         // A profile without the last line (older files) is no error.
         if (!in.scanInt(kHighestSkillLevel, highestSkillLevel)) highestSkillLevel = skillLevel;
-        if (error) n_warn_at("rwdataserver_profile", __LINE__, "Error loading Profile");
+        if (!defaulted.empty()) {
+            n_warn_at("rwdataserver_profile", __LINE__, "Error loading Profile");
+            n_printf("rwDataServer::loadProfile() - '%s' is wrong at line %li, defaults taken: %s\n", name.c_str(),
+                     errorLine, defaulted.c_str());
+        }
         clampProfileLocked();
     }
     if (highestSkillLevel < skillLevel) highestSkillLevel = skillLevel;
@@ -432,10 +456,16 @@
     if (name.empty()) {
         n_warn_at("rwdataserver_profile", __LINE__, "Error saving Profile");
         lastError = "no profile file for this user";
+        n_printf("rwDataServer::saveProfile() - No profile file for user '%s' in data folder '%s'.\n", user.c_str(),
+                 dataPath.c_str());
         return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(dataPath, ec);
+    if (ec) {
+        n_printf("rwDataServer::saveProfile() - Cannot make the folder '%s': %s\n", dataPath.c_str(),
+                 ec.message().c_str());
+    }
 
     std::lock_guard<std::recursive_mutex> l(stateMutex);
     // The session is added only when the file is written.
@@ -463,6 +493,7 @@
         totalDistance = oldDistance;
         n_warn_at("rwdataserver_profile", __LINE__, "Error saving Profile");
         lastError = r.message();
+        n_printf("rwDataServer::saveProfile() - '%s' not written: %s\n", name.c_str(), lastError.c_str());
         return false;
     }
     return true;
